A drill point reaches its full depth in a single plunge in the job file, even when a Z step is set on the object. ZStep is documented as one pass only when it is not above 0, so a positive value has no effect on drilling. In deep holes the chips stay packed around the bit.

When a drill point has a positive Z step, its job lines should deepen the hole step by step, returning to the top after each pass, and finish at the same full depth as today. Drill points without a Z step, and HPGL output, should stay as they are.

The job lines for a drill point are a Drill move followed by one "MoveZ " line, whose value is the rounded sum of ToolDepth and ZToolOffset in points, and then the return. ZStep is not used in that calculation. Yet ZStep is a field of every TGrObj, and its comment says that a value not above 0 means one pass. A user who sets 0.5 mm on a drill point can therefore expect several passes, and gets one.

The missing piece is a series of shallower plunges before the full one. I keep the existing full plunge as the last pass and write the extra passes, the pecks, ahead of it. That way the final depth still comes from the same expression as now. A drill point whose ZStep is -1.0, the default, gets exactly the lines it gets today, because the new function returns before it writes anything.

Each peck goes down and then returns by the same number of points. The MoveZ values are relative, so a pair with equal and opposite values leaves the tool at the height where it started, and the full plunge needs no correction. I considered retracting only slightly between passes, which saves travel. That needs a retract distance, and the tool data has no field for one. A full return also clears the hole, which is the reason for pecking in the first place.

The steps have to be measured from the surface of the work. ZToolOffset is the approach height above it, so the first peck covers that height plus one step. If I divided the whole plunge by the step instead, a large approach height would use up the first passes in the air. A negative ZToolOffset is treated as an approach of 0, so the pecks then start from where the tool stands.

Take a depth of 1.5 mm, an offset of 0.5 mm and 40 points per mm. Today this gives MoveZ 80 and MoveZ -80, whatever ZStep holds. With ZStep at 0.5, the approach is 20 points and the step is 20 points, so the pecks are MoveZ 40, MoveZ -40, MoveZ 60 and MoveZ -60, followed by the same MoveZ 80 and MoveZ -80. With ZStep at 2, the first pass would already reach 100 points, which is capped at 80, so no peck is written and the output is the single plunge.

Rounding needs some care. I compute each depth as the approach plus the pass number times the unrounded step, and round only the result, so errors do not add up from pass to pass. With a depth of 1 mm, no offset and a step of 0.33 mm, the step is 13.2 points. The pecks are 13 and 26; the third comes to 39.6, which rounds to 40 and equals the full plunge, so the loop ends there. Counting passes with a ceiling of depth over step would give four passes, two of them at 40 points.

Both extremes of ZStep need a bound. A step finer than one point would write the same whole depth many times, and a nearly zero step would practically never finish. I therefore use at least one point per pass: 0.01 mm at 40 points per mm is 0.4 points and becomes 1. At the other end, RoundToInt raises outside the 32-bit range, so a very large step must not reach it. Capping the depth at the plunge before rounding prevents that, and the cap is also what ends the loop.

The aux output is switched on and off at the bottom of the plunge when UseAuxNearMoveZ is set. I leave this tied to the final plunge only. The hole is at full depth once, so the output is pulsed once per drill point, as now; pulsing it on every peck would change how often the attached device fires merely because a Z step was chosen. The manual commands, PowerXYZ among them, are also written once, before the Drill line, and the pecks add no commands to them.

HPGL needs no new behaviour. A drill point there is a pen-up move and "PD;", and neither line carries a depth, so there is nothing to divide into steps. I state this in a comment so that the difference between the two outputs reads as intended. The code that reads job files back still has to be checked with several MoveZ pairs after one Drill line, since until now a drill point has written only one.

Tests should pin the six MoveZ lines of the 0.5 mm example in order, the unchanged pair for ZStep at -1.0 and at 0, and the single plunge when the step exceeds the depth. The 0.33 mm case guards against a repeated last pass, and a very small step should give pecks one point apart. With UseAuxNearMoveZ on, the two Aux lines should appear once, after the last downward move. The MoveZ values of a drill point should always sum to 0.

@@ -2,17 +2,52 @@
  * Geometry and output of a drill point. Moving, stretching and tool changes update X and Y, then
  * RecalcBounds resizes the control square through LayOut. The generators write a tool change when
  * needed and a relative move from the previous object's end. Job files then get a plunge and
- * retract; HPGL gets a pen-up move and a pen-down.
+ * retract, after shallower plunges (pecks) when the object has a ZStep; HPGL gets a pen-up move
+ * and a pen-down.
  */
 #include "editor/model/GrDrill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "editor/model/PolyLines.h"
 #include "jobs/JobCommandTable.h"
 
 namespace strovex {
+
+namespace {
+
+// How deep the given pass (1, 2, ...) goes, in whole points below the height the tool starts from.
+// Each depth is taken from the unrounded step, so rounding does not add up over the passes. It is
+// capped at the full plunge before it is rounded, so that a huge step stays within 32 bits.
+int32_t PeckDepth(double approach, double step, int32_t pass, int32_t plunge) {
+  return RoundToInt(std::min<double>(approach + pass * step, plunge));
+}
+
+// Writes the pecks that come before the full plunge. Each goes one zStep deeper into the work than
+// the one before and then returns to the top, which clears the hole. zStep and zToolOffset are in
+// mm, plunge is in points. A zStep not above 0 means one pass: nothing is written.
+// Example: step 0.5 mm, offset 0.5 mm, 40 points per mm and a plunge of 80 give MoveZ 40,
+// MoveZ -40, MoveZ 60, MoveZ -60.
+void WritePecks(double zStep, double zToolOffset, int pointsPerMm, int32_t plunge, TLineOutput& out) {
+  if (!(zStep > 0)) return;
+  // The first peck also crosses the approach height, which is not part of the hole. A tool that
+  // starts below the surface pecks from where it stands.
+  const double approach = std::max(zToolOffset * pointsPerMm, 0.0);
+  // A step finer than one point would write the same whole depth again and again.
+  const double step = std::max(zStep * pointsPerMm, 1.0);
+  int32_t pass = 1;
+  int32_t depth = PeckDepth(approach, step, pass, plunge);
+  while (depth < plunge) {
+    out.WriteLine(ltMoveZ, "MoveZ ", depth);
+    out.WriteLine(ltMoveZ, "MoveZ -", depth);
+    depth = PeckDepth(approach, step, ++pass, plunge);
+  }
+}
+
+}  // namespace
 
 void TGrDrill::StretchToFrame(const TFrameStretch& frame) {
   // The frame is in surface pixels, so the point is scaled by the zoom, mapped from the old
@@ -66,11 +101,14 @@
   EmitCommands(Commands, xyPower || zPower, MovePower(delta.X, delta.Y, s.cPowerZ ? 1.0 : 0.0), out);
   out.WriteLine(this, GetCommandById(cmdDrill).Name, ' ', TPointText{delta, 5});
   // Example: depth 1.5 mm, offset 0.5 mm and 40 points per mm give MoveZ 80, then MoveZ -80 to
-  // return.
-  const int32_t plunge = RoundToInt(std::fabs((ToolDepth + static_cast<double>(ZToolOffset)) * pointsPerMm));
+  // return. With a ZStep the pecks come first; the last pass is this same full plunge.
+  const double toolOffset = static_cast<double>(ZToolOffset);
+  const int32_t plunge = RoundToInt(std::fabs((ToolDepth + toolOffset) * pointsPerMm));
+  WritePecks(ZStep, toolOffset, pointsPerMm, plunge, out);
   out.WriteLine(ltMoveZ, "MoveZ ", plunge);
   if (s.UseAuxNearMoveZ) {
-    // An aux output is switched on and off at the bottom of the plunge, before the retract.
+    // An aux output is switched on and off at the bottom of the full plunge, before the retract.
+    // The pecks leave it alone, so it is pulsed once for each drill point.
     out.WriteLine(ltAux, "Aux", s.AuxNearMoveZNumber, " 1");
     out.WriteLine(ltAux, "Aux", s.AuxNearMoveZNumber, " 0");
   }
@@ -84,6 +122,7 @@
   // The line is tied to this object, which WriteLine takes as non-const.
   auto* self = const_cast<TGrDrill*>(this);
   out.WriteLine(self, "PU ", TPointText{point, 4}, ';');
+  // The pen has no depth here, so ZStep makes no difference to these lines.
   out.WriteLine(self, "PD;");
 }
 
